The daily log tests leave parts of the log's documented behaviour unpinned. No test writes alternately for two applications or two folders, changes the long time format or separator between lines, or passes anything but the default days kept when the log cannot be opened. HostApplicationName and SanitizeLogText are not tested directly. A stale file name or time text would therefore go unnoticed. Please cover these cases, the start line through WriteLogAndShow and TryWriteLog, and the day on which clean-up begins for several values of days kept. The existing checks should stay as strict as they are.

The daily log keeps state between lines. I know from its interface that one process-wide cache holds the day's file name and path for the last folder and application, and the time text for the current second. A cache like that fails by being stale, and a stale value only shows when one input changes while the others stand still. So I want tests that move one input at a time.

The midnight test covers one such change. It writes two lines at 23:59:59,999 on 5 November 2014 and a third at 00:00:00,0 on the next day, always with `Folder()` and `FrontOffice`. The date and the whole time of day change together there, so the test says little about a cache that forgets to compare the folder, the application or only the minute.

For the clock I plan a sequence that starts at 14:03:27,45 and then changes the millisecond, the second, the minute and the hour in turn, before it returns to the first time. The second step expects `14:03:27,46`. A time text that wrongly included the millisecond in its cached part would give `,45` again. The fourth step goes from 14:03:28 to 14:04:28, which catches a comparison of seconds alone. I compare the whole file after every step, so a failure names the step that broke.

The format settings need their own table, because the clock can stand still while the settings change. With `hh:nn:ss` and a colon the expected text is `14:03:27,45`. With `h:n:s` and a full stop as the separator, at the same moment, it is `14.3.27,45`. The table changes the format first and the separator next, so that each is the only difference between two neighbouring lines at least once.

The last two rows of that table use `hh:nn:ss:zzz` at milliseconds 123 and 124. Here the format itself shows the millisecond, so text kept for the whole second would be wrong on the second line. The expected texts are `14:03:27:123,123` and `14:03:27:124,124`. I choose three-digit values so that the rows do not also depend on zero padding. Each row installs its settings through a `TScopedFormatSettings`, which puts the fixture's settings back at the end of the pass.

For the file name, I write in two rounds across four destinations: two applications in `Logs`, then `BackOffice` in a second folder, then the same application and folder one day later. Each step changes exactly one of the three inputs, and the second round goes back to the first destination. Every file must then hold exactly `one` and `two`. A stale path would put an extra line in one file and leave another short, so the plain content comparison is enough.

`HostApplicationName` fits in the test that already derives the host's log name from the executable path. That test reads the file under `name`, so one more comparison ties the function to the name that is really on disk. A separate test would only repeat the change of the current folder.

The start line deserves a look through each entry point. `StartLineOpensTheProcesssLinesOnce` is about `WriteLog`, and I want the same promise held for `WriteLogAndShow` and `TryWriteLog`. For each of them the new test sets a start line, logs twice, and expects the start line first and once. It then sets an empty start line, logs a third time, and expects one further plain line and nothing else. Because the three cases run one after another, they also show that a start line set again is written again.

That test also checks the boxes at the end. Only `WriteLogAndShow` opens any, and it runs three times, so `FBoxes` must hold `x` three times and never the start line. I set and restore the current folder by hand, in the form that the neighbouring tests use, with the restore placed after the loop. The loop uses only `EXPECT` checks, so a failed comparison still reaches the restore.

The clean-up after a failed open is the place where `daysKept` matters to `WriteLogLine`. `FileThatCannotBeOpenedCleansUpAndRaises` has a recent log that must survive, but one value of days kept cannot show that the argument is honoured. I put a folder in place of today's log, with one log 35 days old and one 371 days old beside it. With 34 days kept both old logs go, and with 35 the younger one stays. With `LogDaysKept`, which is 360, the result is again that only the 371-day-old one goes, and with 371 both stay. With 0 nothing is cleaned up at all. Every case must still raise `EInOutError`, since today's name remains a folder.

The opposite case needs a test as well: a line that is written without trouble must not delete anything. One 371-day-old log beside a successful write shows this, because a clean-up that ran on every line would remove it. Comparing the set of names in `Logs` is stronger than asking about single files, since it also reveals a file that should not be there.

For `DeleteOldLogs` itself I check the first day that goes for 1, 30, 100 and 719 days kept. With 30 kept, the log 30 days back stays, while those 31 and 720 days back go and the one 721 days back stays. With 719 the days 720 and kept + 1 coincide, which is the narrowest range that still deletes something. A log of `App2` on the first deleted day must survive, so a match on the beginning of the name would be caught.

These tests and `DeleteOldLogsTouchesOnlyDays361To720` need the same kind of dated name. At present that test forms it with a local `now` that repeats the fixture's moment. I move the date arithmetic into the fixture as `OldLogName` and let the lambda `name` call it. The time of day drops out, but `yyyymmdd` shows only the date, so for 361 days back the lambda gives the same name as before. Two more small helpers, one to place a file and one to list the folder, keep the new tests short.

Finally, I test `SanitizeLogText` directly over the codes 1 to 31. Code 7 must give `a[07]b`, code 31 must give `a[31]b`, and code 9, the tab, must pass through. A second table checks an empty text, repeated line breaks, and ordinary text that already contains brackets and a colon, which must not change. The expectations follow the documented rule of two decimal digits for control characters other than the tab. I leave code 127 out, because the rule as worded does not say clearly whether it counts as one. The description at the top has to mention the wider coverage, and nothing outside these tests has to change.

@@ -3,9 +3,11 @@
  * clock fixed by SetClockOverride, a message-box sink that collects texts in FBoxes, and a long
  * time format of hh:nn:ss, and TearDown clears the overrides and removes the folder. The tests
  * drive WriteLogLine directly, and WriteLog, TryWriteLog and SetLogStartLine through the current
- * folder. They check line layout, the switch to a new file at midnight, the start line, lines
- * written from several threads at once, failures to create or open the log, removal of old logs by
- * age, and how many passes WaitProcessing makes.
+ * folder. They check line layout, the time text under a changing clock and changing format
+ * settings, the switch to another file when the date, the folder or the application changes, the
+ * start line, lines written from several threads at once, failures to create or open the log,
+ * removal of old logs by age and application, the escapes of SanitizeLogText, and how many passes
+ * WaitProcessing makes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
     fs::path LogPath(const char* date, const char* app = "FrontOffice") const {
         return FRoot / "Logs" / (std::string(date) + "." + app + ".Txt");
     }
+    // The name of a log from so many days before the fixture's date; rest is what follows the
+    // date and its full stop, such as "App.Txt".
+    static std::string OldLogName(int daysBack, const std::string& rest) {
+        return ToUtf8(FormatDateTime(u"yyyymmdd", EncodeDate(2014, 11, 5) - daysBack)) + "." + rest;
+    }
+    // Puts a small file into the Logs folder, which must exist.
+    void PutLog(const std::string& name) const { std::ofstream(FRoot / "Logs" / name) << "x"; }
+    // The names of everything in the Logs folder.
+    std::set<std::string> LogNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FRoot / "Logs"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The daily log of this test program, named as a host names its own:
     // the program's file name without its extension (POSIX: the whole name).
     static std::string HostLogName(const char* date) {
@@ -118,6 +134,58 @@
     }
 }
 
+// The time text is kept for the current second, so each step changes one part of the time alone.
+TEST_F(FileLogTest, TimeTextFollowsEachPartOfTheClock) {
+    struct Case {
+        platform::LocalTime Time;
+        const char* Text;
+    } cases[] = {
+        {{2014, 11, 5, 14, 3, 27, 45}, "14:03:27,45"},
+        {{2014, 11, 5, 14, 3, 27, 46}, "14:03:27,46"},
+        {{2014, 11, 5, 14, 3, 28, 46}, "14:03:28,46"},
+        {{2014, 11, 5, 14, 4, 28, 46}, "14:04:28,46"},
+        {{2014, 11, 5, 15, 4, 28, 46}, "15:04:28,46"},
+        // A clock that is set back counts as a change too.
+        {{2014, 11, 5, 14, 3, 27, 45}, "14:03:27,45"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SetTime(c.Time);
+        WriteLogLine(Folder(), u"FrontOffice", u"x", LogDaysKept);
+        expected += std::string("- ") + c.Text + "\tx\r\n";
+        EXPECT_EQ(ReadWholeFile(LogPath("20141105")), expected) << c.Text;
+    }
+}
+
+// The second stands still while the settings change, so a time text kept too long would show.
+TEST_F(FileLogTest, TimeTextFollowsTheFormatSettings) {
+    struct Case {
+        const char16_t* Format;
+        Char Separator;
+        int MilliSecond;
+        const char* Text;
+    } cases[] = {
+        {u"hh:nn:ss", u':', 45, "14:03:27,45"},
+        {u"h:n:s", u':', 45, "14:3:27,45"},
+        {u"h:n:s", u'.', 45, "14.3.27,45"},
+        {u"hh:nn", u'.', 45, "14.03,45"},
+        // A format with milliseconds gives another text within the same second.
+        {u"hh:nn:ss:zzz", u':', 123, "14:03:27:123,123"},
+        {u"hh:nn:ss:zzz", u':', 124, "14:03:27:124,124"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        TFormatSettings s;
+        s.LongTimeFormat = c.Format;
+        s.TimeSeparator = c.Separator;
+        const TScopedFormatSettings scope(s);
+        SetTime({2014, 11, 5, 14, 3, 27, c.MilliSecond});
+        WriteLogLine(Folder(), u"FrontOffice", u"x", LogDaysKept);
+        expected += std::string("- ") + c.Text + "\tx\r\n";
+        EXPECT_EQ(ReadWholeFile(LogPath("20141105")), expected) << c.Text;
+    }
+}
+
 TEST_F(FileLogTest, AppendsAndStartsANewFileAfterMidnight) {
     // One millisecond before midnight, and then exactly midnight: the date in the name changes,
     // and the first file only gets appended to.
@@ -128,6 +196,28 @@
     WriteLogLine(Folder(), u"FrontOffice", u"three", LogDaysKept);
     EXPECT_EQ(ReadWholeFile(LogPath("20141105")), "- 23:59:59,999\tone\r\n- 23:59:59,999\ttwo\r\n");
     EXPECT_EQ(ReadWholeFile(LogPath("20141106")), "- 00:00:00,0\tthree\r\n");
+}
+
+// The file's path is kept from one line to the next. Each line here changes only the application,
+// the folder or the day, and the second round returns to the files of the first.
+TEST_F(FileLogTest, AlternatingApplicationsFoldersAndDaysKeepTheirOwnFiles) {
+    const String other = platform::FrameworkPath(FRoot / "Other");
+    for (const char16_t* text : {u"one", u"two"}) {
+        SetTime({2014, 11, 5, 14, 3, 27, 45});
+        WriteLogLine(Folder(), u"FrontOffice", text, LogDaysKept);
+        WriteLogLine(Folder(), u"BackOffice", text, LogDaysKept);
+        WriteLogLine(other, u"BackOffice", text, LogDaysKept);
+        SetTime({2014, 11, 6, 14, 3, 27, 45});
+        WriteLogLine(other, u"BackOffice", text, LogDaysKept);
+    }
+    const std::string both = "- 14:03:27,45\tone\r\n- 14:03:27,45\ttwo\r\n";
+    EXPECT_EQ(ReadWholeFile(LogPath("20141105")), both);
+    EXPECT_EQ(ReadWholeFile(LogPath("20141105", "BackOffice")), both);
+    EXPECT_EQ(ReadWholeFile(FRoot / "Other" / "20141105.BackOffice.Txt"), both);
+    EXPECT_EQ(ReadWholeFile(FRoot / "Other" / "20141106.BackOffice.Txt"), both);
+    // The later day was written to the other folder only.
+    EXPECT_EQ(LogNames(),
+              (std::set<std::string>{"20141105.BackOffice.Txt", "20141105.FrontOffice.Txt"}));
 }
 
 TEST_F(FileLogTest, WriteLogUsesCurrentFolderAndExecutableName) {
@@ -141,6 +231,8 @@
     const std::string name = HostLogName("20141105");
     EXPECT_EQ(ReadWholeFile(FRoot / "Logs" / name),
               "- 14:03:27,45\thello\r\n- 14:03:27,45\tshown\r\n");
+    // HostApplicationName gives the application part of that file's name.
+    EXPECT_EQ(name, "20141105." + ToUtf8(HostApplicationName()) + ".Txt");
     // Only WriteLogAndShow opens a box; WriteLog shows nothing.
     EXPECT_EQ(FBoxes, std::vector<String>{u"shown"});
 }
@@ -159,6 +251,39 @@
         "- 14:03:27,45\tInfo \t NavisionExport 9.8.7 loaded from C:\\Hotel\\NavisionExport.dll\r\n"
         "- 14:03:27,45\tError \t first\r\n"
         "- 14:03:27,45\tError \t second\r\n");
+}
+
+// Whichever function logs first for the host process writes the pending start line.
+TEST_F(FileLogTest, StartLineComesWithEachEntryPoint) {
+    struct Case {
+        const char* Label;
+        std::function<void()> Log;
+    } cases[] = {
+        {"WriteLog", [] { WriteLog(u"x"); }},
+        {"WriteLogAndShow", [] { WriteLogAndShow(u"x"); }},
+        {"TryWriteLog", [] { EXPECT_TRUE(TryWriteLog(u"x")); }},
+    };
+    const fs::path log = FRoot / "Logs" / HostLogName("20141105");
+    const String saved = platform::CurrentFolder();
+    ASSERT_TRUE(platform::SetCurrentFolder(platform::FrameworkPath(FRoot)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(FRoot / "Logs");
+        SetLogStartLine(u"Info : started");
+        c.Log();
+        c.Log();
+        const std::string started = "- 14:03:27,45\tInfo \t started\r\n"
+                                    "- 14:03:27,45\tx\r\n"
+                                    "- 14:03:27,45\tx\r\n";
+        EXPECT_EQ(ReadWholeFile(log), started);
+        // An empty start line writes nothing, not even a line without text.
+        SetLogStartLine(u"");
+        c.Log();
+        EXPECT_EQ(ReadWholeFile(log), started + "- 14:03:27,45\tx\r\n");
+    }
+    ASSERT_TRUE(platform::SetCurrentFolder(saved));
+    // The three calls of WriteLogAndShow open a box each, and none shows the start line.
+    EXPECT_EQ(FBoxes, (std::vector<String>{u"x", u"x", u"x"}));
 }
 
 // Threads that log at once: the start line once and first, every line whole.
@@ -220,6 +345,42 @@
     EXPECT_TRUE(fs::exists(recent));
 }
 
+// The clean-up after a failed open keeps as many days as the caller asks for.
+TEST_F(FileLogTest, CleanUpAfterAFailedOpenKeepsTheCallersDays) {
+    const std::string today = OldLogName(0, "FrontOffice.Txt");
+    const std::string recent = OldLogName(35, "FrontOffice.Txt");
+    const std::string old = OldLogName(371, "FrontOffice.Txt");
+    struct Case {
+        int DaysKept;
+        std::set<std::string> Left;
+    } cases[] = {
+        {0, {today, recent, old}}, // 0 means no clean-up
+        {34, {today}},
+        {35, {today, recent}},
+        {LogDaysKept, {today, recent}},
+        {371, {today, recent, old}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(FRoot / "Logs");
+        // Today's name is a folder, which no clean-up removes, so every case raises.
+        fs::create_directories(FRoot / "Logs" / today);
+        PutLog(recent);
+        PutLog(old);
+        EXPECT_THROW(WriteLogLine(Folder(), u"FrontOffice", u"x", c.DaysKept), EInOutError)
+            << c.DaysKept;
+        EXPECT_EQ(LogNames(), c.Left) << c.DaysKept;
+    }
+}
+
+// Without a failure there is no clean-up, however old the other logs are.
+TEST_F(FileLogTest, LineThatIsWrittenLeavesOldLogsAlone) {
+    fs::create_directories(FRoot / "Logs");
+    const std::string old = OldLogName(371, "FrontOffice.Txt");
+    PutLog(old);
+    WriteLogLine(Folder(), u"FrontOffice", u"x", LogDaysKept);
+    EXPECT_EQ(LogNames(), (std::set<std::string>{old, OldLogName(0, "FrontOffice.Txt")}));
+}
+
 TEST_F(FileLogTest, TryWriteLogShowsTheMessageWithTheLogsFailure) {
     const String saved = platform::CurrentFolder();
     ASSERT_TRUE(platform::SetCurrentFolder(platform::FrameworkPath(FRoot)));
@@ -297,10 +458,8 @@
 
 TEST_F(FileLogTest, DeleteOldLogsTouchesOnlyDays361To720) {
     fs::create_directories(FRoot / "Logs");
-    // The same moment that the fixture's clock gives.
-    const TDateTime now = EncodeDate(2014, 11, 5) + EncodeTime(14, 3, 27, 45);
-    auto name = [&](int daysBack, const char* kind) {
-        return ToUtf8(FormatDateTime(u"yyyymmdd", now - daysBack)) + ".App" + kind;
+    auto name = [](int daysBack, const char* kind) {
+        return OldLogName(daysBack, std::string("App") + kind);
     };
     struct Case {
         int DaysBack;
@@ -318,6 +477,25 @@
             << name(c.DaysBack, c.Kind);
 }
 
+TEST_F(FileLogTest, DeleteOldLogsStartsTheDayAfterTheDaysKept) {
+    for (const int kept : {1, 30, 100, 719}) {
+        fs::remove_all(FRoot / "Logs");
+        fs::create_directories(FRoot / "Logs");
+        const std::string lastKept = OldLogName(kept, "App.Txt");
+        const std::string beyond = OldLogName(721, "App.Txt");
+        // Another application whose name begins alike, on a day that is cleaned up.
+        const std::string other = OldLogName(kept + 1, "App2.Txt");
+        PutLog(lastKept);
+        PutLog(beyond);
+        PutLog(other);
+        // For 719 days kept these two are the same file.
+        PutLog(OldLogName(kept + 1, "App.Txt"));
+        PutLog(OldLogName(720, "App.Txt"));
+        DeleteOldLogs(Folder(), u"App", kept);
+        EXPECT_EQ(LogNames(), (std::set<std::string>{lastKept, beyond, other})) << kept;
+    }
+}
+
 TEST_F(FileLogTest, DeleteOldLogsDoesNothingFor0Or720DaysKept) {
     fs::create_directories(FRoot / "Logs");
     const fs::path file = FRoot / "Logs" / "20131030.App.Txt";
@@ -329,6 +507,26 @@
     EXPECT_TRUE(fs::exists(file));
     DeleteOldLogs(Folder(), u"App", 100);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileLogHelpers, SanitizeLogTextEscapesControlCharactersButTheTab) {
+    for (int code = 1; code < 32; ++code) {
+        const String text = String(u"a") + static_cast<Char>(code) + u"b";
+        const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+        const std::string expected = code == 9 ? "a\tb" : "a[" + digits + "]b";
+        EXPECT_EQ(ToUtf8(SanitizeLogText(text)), expected) << code;
+    }
+    struct Case {
+        const char16_t* Text;
+        const char* Sanitized;
+    } cases[] = {
+        {u"", ""},
+        {u"\r\n\r\n", "[13][10][13][10]"},
+        // Brackets and colons that are already in the text stay as they are.
+        {u"Error : row [13] x:y", "Error : row [13] x:y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf8(SanitizeLogText(c.Text)), c.Sanitized);
 }
 
 TEST(FileLogHelpers, WaitProcessingPumpsAtMostMsDiv10Times) {
